The two picture failure rows for an error from elsewhere each build the same runtime error with the same words, and their layout hides the path and language flag at line ends. Have that error described once, so that the rows can't drift apart, with every expectation unchanged.

The rows other_with_path_ru and other_without_path_en both cover an error that is not a PictureError. Each spells out std::make_shared<std::runtime_error>("cannot load the picture decoder") in full. The pair is meant to show what the path beside the error changes, and that only works while both rows start from the same error. Today nothing but careful copying ensures it. The long expression also pushes the language flag onto the next line, in front of the expected message, where it is easy to miss.

I want a small function beside refused that returns this error, and both rows will call it. It takes no arguments, because the two rows need identical words and a parameter would bring the repeated literal back. Extending refused is the wrong choice: it always makes a PictureError with kMarkupName as its path, which is exactly what these rows must not have. One shared object for both rows would work too, but a function that makes a new error per call matches how refused is used. It returns std::shared_ptr<std::exception>, so the object keeps its std::runtime_error type behind the base pointer.

The inputs stay the same. For other_with_path_ru, picture_failure_text still gets the words "cannot load the picture decoder", the path "b.png" and english as false, and the expected detail remains "b.png: cannot load the picture decoder". For other_without_path_en it gets the same words, an empty path and english as true, and the expected detail remains the bare words. Both expected messages are kept character for character.

I leave the words written out in the expected details. Building those strings from the same source as the error would make the rows harder to read, and a literal expectation catches an accidental change to the error's words. The row names also stay, so the generated test names do not change. No new case is needed, since these two rows already pin down the behaviour with and without a path.

@@ -39,6 +39,13 @@
     return std::make_shared<PictureError>(kMarkupName, words, problem);
 }
 
+// A failure that is not a PictureError and so brings no file name of its own. The rows that use it
+// start from the same words, so that their details differ by the path given beside the error alone.
+std::shared_ptr<std::exception> decoder_not_loaded()
+{
+    return std::make_shared<std::runtime_error>("cannot load the picture decoder");
+}
+
 // Among undecodable errors the words decide the sentence: "not in a known format" and "not a known
 // file format" both give the unsupported format text, while "Premature end of input file" gives
 // the general one.
@@ -64,11 +71,11 @@
     {"pipe_en", refused("is a named pipe (FIFO), not a picture file", PictureProblem::pipe), "", true,
      "Could not open the picture: <h1>ЖИРНЫЙ.jpg: is a named pipe (FIFO), not a picture file", ""},
     // A failure from elsewhere names the file it was opening, when known.
-    {"other_with_path_ru", std::make_shared<std::runtime_error>("cannot load the picture decoder"), "b.png",
-     false, "Не удалось открыть изображение: b.png: файл не удалось прочитать как изображение",
+    {"other_with_path_ru", decoder_not_loaded(), "b.png", false,
+     "Не удалось открыть изображение: b.png: файл не удалось прочитать как изображение",
      "b.png: cannot load the picture decoder"},
-    {"other_without_path_en", std::make_shared<std::runtime_error>("cannot load the picture decoder"), "",
-     true, "Could not open the picture: cannot be decoded as a picture", "cannot load the picture decoder"},
+    {"other_without_path_en", decoder_not_loaded(), "", true,
+     "Could not open the picture: cannot be decoded as a picture", "cannot load the picture decoder"},
 };
 
 class PictureFailureText : public ::testing::TestWithParam<FailureCase> {};
